Several project file tests use the planner's own record writers to build their input files and expected bytes for predecessor links, date constraints and master data. If writer and reader share a mistake in the layout, those tests still pass, although real project files would be misread. These tests should take such records from a source independent of the planner. The record format test should also cover constraints with only a latest end or with both dates, damaged length bytes, and the unused bytes of the master data record. The planner's behaviour stays as it is.

The problem is one of circular evidence. In the save test, the content of `NETP1.FIX` is compared with the result of `VorgabenBytes`, which is the planner's own conversion of constraints to bytes. `ProjektSichern` very probably produces the file with that same function. The comparison therefore shows that the save puts the writer's output on disk, but it does not show that the output has the right layout.

The same pattern occurs on the input side. `NETS.FIX`, `NETD.ZGR`, `NETD.FIX`, `ASTK.DAT` and the starting content of `NET7.ZGR` all come from `VorgabenBytes`, `VorgaengerBytes` or `StammBytes`. A loader tested on such a file is only shown to agree with the writer. These files are exchanged with disks written by other programs and older versions, so agreement within the planner is not enough.

The record format test limits the damage, because it spells out some bytes by hand. For constraints, however, it holds a single record, number 7 with the earliest start "19950103" and no latest end. A record with only a latest end is not pinned there, and neither is one with both dates. Yet `NETS.FIX` depends on the first of these shapes, through its entry for activity 2 with the latest end "19990110".

Suppose the writer left out the empty first date instead of keeping its nine bytes, and the reader made the matching assumption. The calendar proposal test would still see 1999 as the last year, because both sides of the planner would share the error. With a record built separately, activity 8 with only "19950331" must be the bytes 08 00, then a zero length byte and eight zero bytes, then the length 8 at offset 11 and the eight digits. A writer that moves the second date forward then fails at once.

The master data record has a similar gap. The check on the project leader takes six bytes from offset 45, which are the length byte and "Meier". The field runs up to offset 66, where the date begins, so the fifteen bytes from 51 to 65 are not compared with anything. The format says that unused characters are written as 0, and a comparison of the whole record makes that part of the test.

I therefore want three small builders, one per record kind, beside the one that exists for activities. `ZgrSatz` puts two numbers together, `FixSatz` a number and two dates, and `DatSatz` the six master data fields. They rest on `Wortbytes` for a 16-bit number and `Feldbytes` for a length byte with its padded characters. None of them calls the planner's conversion functions, and that is the property that matters here.

`DatSatz` does take a `Projektstamm`, which is a planner type. I accept that, because the structure only carries the six values, while the widths 30, 3, 4, 4, 20 and 8 stand in the builder itself. With one length byte for each field they add up to 75. Taking the widths from the planner's constants would bring back part of the dependence that I want to remove.

An alternative would be to spell out each file as raw bytes in each test. That is fully independent, but 81 constraint records cannot sensibly be written that way, and the meaning of a fixture would be hard to see. I prefer to spell the bytes out once, in the record format test, and to check the link and constraint builders there against the same literals as the planner's writers. The hand-written bytes then vouch for the builders, and the other tests can rely on them.

A builder can also go wrong by itself. If a text is longer than its field, plain padding would cut it while the length byte kept the larger value, and the test would unknowingly work with a damaged record. `Feldbytes` therefore expects the text to fit and fails the test with the text in the message. A nine-character date passed to `FixSatz` is thus reported as a mistake in the test, not taken for a planner fault.

Damaged length bytes are still needed, but they should be asked for openly. At present the last constraint of `NETD.FIX` goes through the writer with the ten characters "1995011012". The test then sets the ninth byte from the end to 10 and overwrites the last eight bytes with "19950110". With the new builder this is `FixSatz(5, "19950103", "19950110", 10)`, which gives 05 00, the length 8 and "19950103", then the length byte 10 and "19950110". That is the same intended record without any counting from the end.

The other 80 constraints in that file keep their falling order from 100 down to 21, so the file still holds more records than the limit for new entries and is still out of order. I also assert its size of 81 times 20 bytes before it is written. A slip in the builder then shows itself before the loader is involved, and the checks after loading keep their meaning.

The readers deserve direct checks too. `VorgaengerAusSatz` should give back both links from the literal bytes, including the number -1 stored as FF FF and 258 stored as 02 01. `VorgabeAusSatz` should return both new constraint shapes, and it should still take eight characters when the length byte says 10. For the master data I use a record whose title and leader fill their fields completely, and I read it once more with the title's length byte set to 200. The declared contract says that a length byte above the field's size is taken as the size.

The existing checks on single offsets stay where they are. They say which field is wrong when the master data record breaks, while the whole-record comparison only says that something is wrong. The size check on `ASTS.DAT` stays as well, and the comparison with `DatSatz(pl.stamm)` stands beside it, so that the saved content is tested and not only its length. An empty master data record should be 75 zero bytes, which is a cheap check on both the builder and the writer.

In the append test, both the stored bytes and the expected result change to the new builders. The stray "x" behind the first link remains, so the test still shows that an incomplete record is dropped before the new one is written. Nothing in the planner has to change for any of this. If one of the new comparisons failed, it would point to a real difference between the documented layout and the writer, which is what these tests are meant to find.

@@ -50,6 +50,43 @@
     s.resize(23, '\0');
     s += Bytes({dauer & 0xFF, (dauer >> 8) & 0xFF, art});
     return s;
+}
+
+// A 16-bit number, low byte first.
+std::string Wortbytes(std::int16_t zahl) {
+    return Bytes({zahl & 0xFF, (zahl >> 8) & 0xFF});
+}
+
+// A text field: a length byte and `breite` characters, the unused ones zero bytes. A text that does
+// not fit is a mistake in the test and fails it. A laengenbyte that is not negative takes the place
+// of the true length and so builds a damaged field.
+std::string Feldbytes(std::string_view text, std::size_t breite, int laengenbyte = -1) {
+    EXPECT_LE(text.size(), breite) << "Text passt nicht in das Feld: " << text;
+    std::string s = Bytes({laengenbyte < 0 ? static_cast<int>(text.size()) : laengenbyte});
+    s += std::string(text);
+    s.resize(1 + breite, '\0');
+    return s;
+}
+
+// The following builders use none of the planner's writers, and their widths are written out here
+// instead of being taken from the planner's constants.
+
+// A link record of 4 bytes: the number of the predecessor (2) and that of the activity (2).
+std::string ZgrSatz(std::int16_t vorgaengerNr, std::int16_t nr) {
+    return Wortbytes(vorgaengerNr) + Wortbytes(nr);
+}
+
+// A constraint record of 20 bytes: number (2), earliest start (9) and latest end (9). The
+// laengenbyte is that of the latest end.
+std::string FixSatz(std::int16_t nr, std::string_view fruehAnfang, std::string_view spaetEnde, int laengenbyte = -1) {
+    return Wortbytes(nr) + Feldbytes(fruehAnfang, 8) + Feldbytes(spaetEnde, 8, laengenbyte);
+}
+
+// A master data record of 75 bytes: title (31), country (4), first year (5), last year (5),
+// leader (21) and date (9).
+std::string DatSatz(const Projektstamm& s) {
+    return Feldbytes(s.Projektbezeichnung, 30) + Feldbytes(s.Land, 3) + Feldbytes(s.VonJahr, 4) +
+           Feldbytes(s.BisJahr, 4) + Feldbytes(s.Projektleiter, 20) + Feldbytes(s.Erstellungsdatum, 8);
 }
 
 class ProjektdateienTest : public ::testing::Test, public test::Testplaner {
@@ -96,11 +133,28 @@
     EXPECT_EQ(AktivitaetenBytes({a}), AktSatz(7, "Fräsen"_cp, 12, 1));
     // Negative and larger numbers check the byte order: -2 is stored as FE FF and 300 as 2C 01.
     EXPECT_EQ(AktivitaetenBytes({NeueAktivitaet(-2, "", 300)}), AktSatz(-2, "", 300, 0));
-    EXPECT_EQ(VorgaengerBytes({{3, 7}, {-1, 258}}), Bytes({3, 0, 7, 0, 0xFF, 0xFF, 2, 1}));
+    // The bytes are spelled out here, so that they pin the test's own builders along with the
+    // planner's writers. The other tests rely on the builders.
+    const std::vector<Vorgaenger> links{{3, 7}, {-1, 258}};
+    const std::string zgr = Bytes({3, 0, 7, 0, 0xFF, 0xFF, 2, 1});
+    EXPECT_EQ(ZgrSatz(3, 7) + ZgrSatz(-1, 258), zgr);
+    EXPECT_EQ(VorgaengerBytes(links), zgr);
+    EXPECT_EQ(VorgaengerAusSatz(zgr), links[0]);
+    EXPECT_EQ(VorgaengerAusSatz(std::string_view(zgr).substr(4)), links[1]);
     // A constraint record has 20 bytes: the number and two dates of a length byte and 8
     // characters. A missing date keeps its place as length 0 and eight zero bytes.
     std::string fix = Bytes({7, 0, 8}) + "19950103" + Bytes({0}) + std::string(8, '\0');
+    EXPECT_EQ(FixSatz(7, "19950103", ""), fix);
     EXPECT_EQ(VorgabenBytes({{7, "19950103", ""}}), fix);
+    // The latest end starts at offset 11 whether there is an earliest start or not.
+    const std::vector<DatumVorgabe> vorgaben{{8, "", "19950331"}, {9, "19950201", "19950228"}};
+    const std::string nurEnde = Bytes({8, 0, 0}) + std::string(8, '\0') + Bytes({8}) + "19950331";
+    EXPECT_EQ(FixSatz(8, "", "19950331"), nurEnde);
+    EXPECT_EQ(VorgabenBytes(vorgaben), nurEnde + FixSatz(9, "19950201", "19950228"));
+    EXPECT_EQ(VorgabeAusSatz(nurEnde), vorgaben[0]);
+    EXPECT_EQ(VorgabeAusSatz(FixSatz(9, "19950201", "19950228")), vorgaben[1]);
+    // A length byte of 10 is taken as the 8 characters of the field.
+    EXPECT_EQ(VorgabeAusSatz(FixSatz(9, "19950201", "19950228", 10)), vorgaben[1]);
     Projektstamm s{"", "NRW", "1995", "1996", "Meier", "19950314"};
     s.Projektbezeichnung = std::string("Brücke"_cp);
     const std::string stamm = StammBytes(s);
@@ -115,6 +169,19 @@
     EXPECT_EQ(stamm.substr(45, 6), Bytes({5}) + "Meier");
     EXPECT_EQ(stamm.substr(66, 9), Bytes({8}) + "19950314");
     EXPECT_EQ(StammAusSatz(stamm), s);
+    // The pieces above end with their texts; the whole record also covers the zero bytes behind
+    // them.
+    EXPECT_EQ(stamm, DatSatz(s));
+    EXPECT_EQ(DatSatz(Projektstamm{}), std::string(75, '\0'));
+    EXPECT_EQ(StammBytes(Projektstamm{}), std::string(75, '\0'));
+    // Here every field is filled to its last character, so no zero byte separates them.
+    const Projektstamm voll{std::string(30, 'T'), "NRW", "1995", "1996", std::string(20, 'L'), "19950314"};
+    std::string vollSatz = DatSatz(voll);
+    EXPECT_EQ(StammBytes(voll), vollSatz);
+    EXPECT_EQ(StammAusSatz(vollSatz), voll);
+    // Byte 0 is the length of the title. A value of 200 must not reach into the fields behind it.
+    vollSatz[0] = static_cast<char>(200);
+    EXPECT_EQ(StammAusSatz(vollSatz), voll);
 }
 
 TEST_F(ProjektdateienTest, SichernUndLadenGleicheBytes) {
@@ -134,7 +201,7 @@
     EXPECT_FALSE(pl.netz.DatenGeaendert);
     EXPECT_EQ(Lesen("NETP1.KNT"), AktSatz(1, "Eins", 3, 1) + AktSatz(2, "Zwei", 4, 0));
     EXPECT_EQ(Lesen("NETP1.ZGR"), Bytes({1, 0, 2, 0}));
-    EXPECT_EQ(Lesen("NETP1.FIX"), VorgabenBytes({{1, "19950103", ""}}));
+    EXPECT_EQ(Lesen("NETP1.FIX"), FixSatz(1, "19950103", ""));
 
     ASSERT_TRUE(ProjektLaden(pl, "P1"));
     EXPECT_TRUE(pl.netz.ProjektGeladen);
@@ -335,18 +402,16 @@
     const std::string knt = AktSatz(5, "Fuenf", 2, 1) + AktSatz(3, std::string(20, 'L'), 1, 9, 200) +
                             AktSatz(5, "Doppelt", 4, 0) + AktSatz(1, "Eins", 1, 0) + AktSatz(3, "Auch3", 1, 0) + "xyz";
     DateiSchreibenSicher("NETD.KNT", knt);
-    DateiSchreibenSicher("NETD.ZGR", VorgaengerBytes({{1, 5}, {5, 42}, {3, 5}}) + "z");
-    std::vector<DatumVorgabe> fix;
+    DateiSchreibenSicher("NETD.ZGR", ZgrSatz(1, 5) + ZgrSatz(5, 42) + ZgrSatz(3, 5) + "z");
+    std::string fix;
     // 80 constraints in falling order, 100 down to 21, and one more for activity 5 make 81. That
     // is above the limit for new entries and out of order.
-    for (int nr = 100; nr > 20; --nr) fix.push_back({static_cast<std::int16_t>(nr), "19950102", ""});
-    fix.push_back({5, "19950103", "1995011012"});  // length byte 10 for an 8-character field
-    std::string fixBytes = VorgabenBytes(fix);
-    // The last field takes 9 bytes, a length byte and 8 characters, so its length byte is the
-    // ninth from the end. It is set to 10 by hand, and the reader must still take 8 characters.
-    fixBytes[fixBytes.size() - 9] = 10;
-    fixBytes.replace(fixBytes.size() - 8, 8, "19950110");
-    DateiSchreibenSicher("NETD.FIX", fixBytes);
+    for (int nr = 100; nr > 20; --nr) fix += FixSatz(static_cast<std::int16_t>(nr), "19950102", "");
+    // The last length byte says 10 for an 8-character field, and the reader must still take 8
+    // characters.
+    fix += FixSatz(5, "19950103", "19950110", 10);
+    ASSERT_EQ(fix.size(), 81u * 20u);
+    DateiSchreibenSicher("NETD.FIX", fix);
 
     const std::string schirm = test::BildschirmBeimWarten([&] { ProjektLaden(pl, "D"); });
     EXPECT_NE(schirm.find("Datei NETD.KNT"), std::string::npos) << schirm;  // the stray bytes
@@ -408,11 +473,13 @@
     pl.stamm = {"Projekt S", "BAY", "1996", "1997", "Huber", "19950314"};
     ASSERT_TRUE(StammdatenSchreiben(pl));
     EXPECT_EQ(Lesen("ASTS.DAT").size(), 75u);
+    EXPECT_EQ(Lesen("ASTS.DAT"), DatSatz(pl.stamm));
     EXPECT_TRUE(ProjektVorhanden(pl));
 
     // The master data say 1996 to 1997. The start in 1995 moves the first year down and the end in
     // 1999 moves the last year up.
-    DateiSchreibenSicher("NETS.FIX", VorgabenBytes({{1, "19950601", ""}, {2, "", "19990110"}, {3, "21500101", ""}}));
+    DateiSchreibenSicher("NETS.FIX",
+                         FixSatz(1, "19950601", "") + FixSatz(2, "", "19990110") + FixSatz(3, "21500101", ""));
     ASSERT_TRUE(ProjektLaden(pl, "S"));
     EXPECT_EQ(pl.stamm.Projektleiter, "Huber");
     EXPECT_EQ(pl.LandVorgabe, "BAY");
@@ -433,7 +500,7 @@
     pl.stamm = {"Kurz", "D", "1995", "1995", "", ""};
     // 26 of 75 bytes cover the title's length byte and 25 of its 30 characters. The title is
     // therefore complete, while the fields from offset 31 on are missing and read as empty.
-    DateiSchreibenSicher("ASTK.DAT", StammBytes(pl.stamm).substr(0, 26));
+    DateiSchreibenSicher("ASTK.DAT", DatSatz(pl.stamm).substr(0, 26));
     kp.kopflos.Drueck(tasten::Enter);
     ASSERT_TRUE(StammdatenLesen(pl));
     EXPECT_EQ(pl.stamm.Projektbezeichnung, "Kurz");
@@ -504,14 +571,14 @@
 
     pl.Projektnummer = "7";
     ProjektdateinamenSetzen(pl);
-    DateiSchreibenSicher("NET7.ZGR", VorgaengerBytes({{1, 2}}) + "x");  // with a stray byte
+    DateiSchreibenSicher("NET7.ZGR", ZgrSatz(1, 2) + "x");  // with a stray byte
     // The stray byte is dropped before appending; left in place, it would shift the new record by
     // one byte and spoil its numbers.
-    ASSERT_TRUE(SaetzeAnhaengen(pl, pl.Vorgaengerdatei, VorgaengerSatzlaenge, VorgaengerBytes({{11, 12}})));
-    EXPECT_EQ(Lesen("NET7.ZGR"), VorgaengerBytes({{1, 2}, {11, 12}}));
+    ASSERT_TRUE(SaetzeAnhaengen(pl, pl.Vorgaengerdatei, VorgaengerSatzlaenge, ZgrSatz(11, 12)));
+    EXPECT_EQ(Lesen("NET7.ZGR"), ZgrSatz(1, 2) + ZgrSatz(11, 12));
     // Here the file does not exist yet, and appending creates it.
-    ASSERT_TRUE(SaetzeAnhaengen(pl, pl.Vorgabendatei, VorgabeSatzlaenge, VorgabenBytes({{3, "19950102", ""}})));
-    EXPECT_EQ(Lesen("NET7.FIX"), VorgabenBytes({{3, "19950102", ""}}));
+    ASSERT_TRUE(SaetzeAnhaengen(pl, pl.Vorgabendatei, VorgabeSatzlaenge, FixSatz(3, "19950102", "")));
+    EXPECT_EQ(Lesen("NET7.FIX"), FixSatz(3, "19950102", ""));
 
     EXPECT_EQ(Sicherungsdateiname(pl, 1), "NET7.001");
     EXPECT_EQ(Sicherungsdateiname(pl, 42), "NET7.042");
